The chat benchmark can only measure one stream: a 20,000-character answer in 20-character deltas, 20 ms apart. To see how the chat screen copes with a longer answer, bigger deltas or a faster model, one has to change the source and rebuild.

Let velmora_bench_chat take --answer-chars, --delta-chars and --delta-ms, each a whole number above 0, with today's figures as defaults. An unknown argument or a bad value should stop the program with a message and exit code 1. Results should also say which stream was measured and how many chunk callbacks redrew the last row.

The shape of the stream is written into the benchmark as three separate constants. The answer comes from longAnswer(20000), the step is the constexpr Delta of 20, and the clock moves by advanceForTesting(0.02) before every chunk callback. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing of our own is read from the command line. Whatever the benchmark library leaves in argv is silently ignored.

Those three numbers decide what the benchmark measures. The answer length sets how much text a redraw of the last row has to render, the delta size sets how many callbacks there are, and the clock step decides how many callbacks fall within one redraw interval. At 20 ms per delta and a 0.3 s throttle, about every 15th callback redraws. At 100 ms per delta it would be about every third, which is a quite different load for the same text.

The benchmark library's own way to vary inputs is to register argument sets, and I consider that first. It calls the benchmark function once per set, within one process. The function creates a fresh QTemporaryDir and sets VELMORA_HOME on every call, but the shared ConversationStore keeps the folder of the home it was made in, so a second call would work with a folder that belongs to the first. ui::Application is also a process-wide object whose launch is documented as calling didFinishLaunching once, so a second launch may not build a window at all. Argument sets would also change the reported benchmark name, which would break comparison with older results.

Command-line options avoid both problems: one process measures one shape, the benchmark is still called StreamThroughScreen, and someone who wants a series runs the program several times. I keep the shape in a small struct, StreamShape, whose member initialisers are today's values, with one instance at namespace scope. It has to be at namespace scope because the benchmark function receives only a benchmark::State. main fills it before anything runs, and the function takes a copy.

For parsing I use QCommandLineParser, since Qt is already in use here. The order in main matters: benchmark::Initialize has to run first, because it removes the flags it recognises from argv, and only the remainder should reach our parser. I build the QStringList from argc and argv after that call, including the program name, because parse() expects it as the first element. I use parse() and not process(), so that the program prints the message and returns 1 itself.

Being strict about leftovers is a deliberate change that a caller can notice. Today a stray argument has no effect. Once options exist, a typing mistake such as --answer-char=100000 would otherwise measure the default stream and look like a valid result for a long one. So an unknown option, a stray positional argument, and a value that toInt rejects or that is below 1 all print a reason on stderr and end the program before any benchmark starts. Zero has to be refused for the delta size in particular, because a step of 0 would never reach the end of the answer.

The loop needs more than a variable in place of Delta. It starts at Delta and runs while end <= answer.size(), which is right only when the length is a multiple of the step. Take 1,050 characters in steps of 100: the present form would report 100, 200 and so on up to 1,000, which is 10 callbacks, and the last 50 characters would arrive only with the finish callback. The new loop starts at 0 and sets end to the smaller of end + shape.deltaChars and answer.size(), so it makes 11 callbacks and the last one carries all 1,050 characters.

With the defaults, both forms give the same sequence: 20, 40 and so on up to 20,000, which is 1,000 callbacks. The clock step becomes shape.deltaMs / 1000.0, and 20 / 1000.0 is the same double as the literal 0.02, so the throttle sees the same times as before. A delta longer than the whole answer also works: with 50 characters in steps of 100 there is a single callback with all 50.

Once the shape can vary, cpu_ms alone is hard to interpret, because two runs can differ simply in how often they redraw. I therefore add a redraws counter, averaged over the streams like cpu_ms. ChatTurn already offers lastRowReloadTime(), which probably changes exactly when refreshLastRow redraws. I read it after the clock has moved and compare it after the callback. Since the step is at least 1 ms, a redraw cannot end up with the same time as the previous one.

Both reads of lastRowReloadTime() stay outside the span that step measures, so worst_stall_ms still covers just the callback. They do fall inside the CPU time of the stream, but reading a double through an inline getter twice per callback is negligible. The counter covers chunk callbacks only. The forced redraw at the finish is not part of it, and the header comment says so, because that redraw happens once per stream whatever the shape is.

The results also have to say what was measured, or two saved outputs cannot be told apart. I set a label such as "20000 chars by 20 every 20 ms" through state.SetLabel, which leaves the benchmark name and the existing counters as they are. The header comment gets the new usage line and states that the figures in its description belong to the defaults, so the existing text about 1,000 callbacks and every 15th redraw stays correct.

To check this, a run without options should show the default label and a redraws value of roughly 1,000 / 15, so in the sixties, assuming the throttle is at its 0.3 s default. A run with --delta-ms=100 should show about five times as many. --delta-chars=0, --answer-chars=abc and a misspelt option should each print one line and exit with 1, and the library's own flags, such as a benchmark filter, should still be accepted alongside the new options.

@@ -1,6 +1,10 @@
 // One long answer streamed through the whole chat screen.
 //
-//   velmora_bench_chat
+//   velmora_bench_chat [--answer-chars=N] [--delta-chars=N] [--delta-ms=N]
+//
+// The options set the length of the answer, the length of one delta and the stream's time between two deltas,
+// each a whole number above 0; the benchmark library's own options work as well. The figures below are those
+// of the defaults (20000, 20 and 20). One process measures one stream shape, which the result's label names.
 //
 // StreamThroughScreen: a 20,000-character Markdown answer arrives in 20-character deltas (1,000 chunk
 //   callbacks, each with the whole text so far, as the chat client reports it) into the chat screen of the
@@ -8,7 +12,8 @@
 //   (0.3 s) lets about every 15th callback redraw the last row (render and height); the main queue runs after
 //   each delta, as between two network reads. The finish callback ends the turn with its forced redraw.
 //   Counters: cpu_ms (process CPU time of one whole stream), worst_stall_ms (the longest single main-thread
-//   step: one callback with whatever redraw it caused, or one turn of the main queue).
+//   step: one callback with whatever redraw it caused, or one turn of the main queue), redraws (the chunk
+//   callbacks of one stream that redrew the last row; the forced redraw at the finish is not counted).
 #include "App/AppDelegate.h"
 #include "Controllers/ChatViewController.h"
 #include "Controllers/DrawerViewController.h"
@@ -18,10 +23,14 @@
 #include "ui/NavigationController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,51 @@
     return text.left(length);
 }
 
+// How the answer arrives; main() sets it from the command line before the benchmark runs.
+struct StreamShape {
+    int answerChars { 20000 };
+    int deltaChars { 20 };
+    int deltaMs { 20 };
+};
+StreamShape streamShape;
+
+// Reads the arguments that the benchmark library left (the program's name first) into streamShape. False,
+// with the reason on stderr, for an unknown argument or a value that is not a whole number above 0.
+bool readStreamShape(const QStringList& arguments)
+{
+    const std::pair<QString, int*> options[] = {
+        { QStringLiteral("answer-chars"), &streamShape.answerChars },
+        { QStringLiteral("delta-chars"), &streamShape.deltaChars },
+        { QStringLiteral("delta-ms"), &streamShape.deltaMs },
+    };
+    QCommandLineParser parser;
+    for (const auto& [name, value] : options) {
+        QCommandLineOption option(name);
+        option.setValueName(QStringLiteral("N"));
+        parser.addOption(option);
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().front()));
+        return false;
+    }
+    for (const auto& [name, value] : options) {
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(name));
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
 void StreamThroughScreen(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -54,11 +108,12 @@
     auto* chat = dynamic_cast<ChatViewController*>(drawer->mainNavigationController()->viewControllers().front());
     QCoreApplication::processEvents();
 
-    const QString answer = longAnswer(20000);
-    constexpr qsizetype Delta = 20;
+    const StreamShape shape = streamShape;
+    const QString answer = longAnswer(shape.answerChars);
     double worstStall = 0;
     double cpu = 0;
     int streams = 0;
+    int redraws = 0;
     sys::Clock::setManualForTesting(QDateTime::currentDateTime());
 
     for (auto _ : state) {
@@ -72,11 +127,16 @@
 
         const double cpuStart = processCPUSeconds();
         QElapsedTimer step;
-        for (qsizetype end = Delta; end <= answer.size(); end += Delta) {
-            sys::Clock::advanceForTesting(0.02);
+        for (qsizetype end = 0; end < answer.size();) {
+            // The last delta is shorter when the answer is no multiple of the delta's length.
+            end = std::min(end + shape.deltaChars, answer.size());
+            sys::Clock::advanceForTesting(shape.deltaMs / 1000.0);
+            const double lastRedraw = chat->turn().lastRowReloadTime();
             step.start();
             chat->turn().didReceiveChunkForConversationID(service, id, answer.left(end));
             worstStall = std::max(worstStall, step.nsecsElapsed() / 1e6);
+            if (chat->turn().lastRowReloadTime() != lastRedraw)
+                ++redraws;
             step.start();
             QCoreApplication::processEvents();
             worstStall = std::max(worstStall, step.nsecsElapsed() / 1e6);
@@ -91,6 +151,12 @@
     sys::Clock::restoreForTesting();
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / std::max(1, streams));
     state.counters["worst_stall_ms"] = benchmark::Counter(worstStall);
+    state.counters["redraws"] = benchmark::Counter(double(redraws) / std::max(1, streams));
+    state.SetLabel(QStringLiteral("%1 chars by %2 every %3 ms")
+                       .arg(shape.answerChars)
+                       .arg(shape.deltaChars)
+                       .arg(shape.deltaMs)
+                       .toStdString());
     ConversationStore::sharedStore().waitForPendingWritesForTesting();
     ui::Application::shared().setDelegate(nullptr);
 }
@@ -105,6 +171,12 @@
     qputenv("VELMORA_NO_CRASH_HANDLERS", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the rest must be ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readStreamShape(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
